Rework JVFileReader::next so that the rules for answering a line stand in one place. Today the function repeats its record bookkeeping for a line that ends in LF and for the last bytes of the file. It also fills in the position of a JVByteStretch separately in several branches, and those branches already differ in small ways. Anyone who changes what a stretch reports has to find each copy and keep them in step. Callers must notice nothing: the same answers, records, stretch fields and errors, in the same order, for any file.

The function next has two jobs that are mixed together. It finds out how far the next line reaches, and it decides what that line is and records the consequences. The first job has to differ between cases, because a line can end at an LF, at the end of the file, or only after more than kJVRecordLimit bytes. The second job should not differ, yet each case carries its own version of it.

The record side shows this most plainly. When an LF is found, the code calls isJVRecordLine, assigns record, increments records_ and sets lastRecordBytes_. When read_ equals size_ and bytes remain without an LF, the same four steps are written out again. If a record ever needed one more piece of bookkeeping, forgetting the second copy would only show up in files whose last line has no line end.

The stretch side is worse, because the copies have drifted. The branch for a rejected line and the branch for an overlong run set offset, recordsBefore and recordBytesBefore, and then reset lastRecordBytes_ to 0. The branch for the last bytes sets the same three fields but leaves lastRecordBytes_ alone. The byte-order mark branch sets only offset. Neither difference gives a wrong result today: nothing follows the last bytes except End, and no record precedes the mark. A reader of the code still has to work that out for each branch.

I want next to settle where a line ends and then hand that position to a single step that answers it. The header does not change with this work, so I cannot declare new private member functions. Free functions in the anonymous namespace could not reach begin_, records_ or passed_ without a long parameter list. Lambdas at the top of next fit better: they can use the members directly, and they stay next to the only loop that needs them.

The first lambda, stretchAt, builds an empty stretch that starts at a buffer position. It fills in offset, recordsBefore and recordBytesBefore, and it sets lastRecordBytes_ to 0. That reset belongs there, because recordBytesBefore means the length of the record directly before, and once a stretch has begun, the next stretch no longer follows a record directly. A rejected line, an overlong run, the last bytes and the byte-order mark then all get their place among the records from the same code.

The second lambda, consumeTo, moves begin_ forward, keeps scanned_ at or after it, and returns the old begin_. The present code handles scanned_ in two ways: the byte-order mark branch takes the maximum of scanned_ and begin_, while the line branches assign both the same value. The maximum is right for all of them. An LF is found at or after scanned_, so the position just past it is always larger than scanned_. At the end of the file scanned_ already equals end_.

The third lambda, answerLine, takes the end of the line and whether the file ends there. If no overlong run is open and isJVRecordLine accepts the bytes, it answers Record. Otherwise it continues from passed_ when passing_ is set, or from a new stretch when it is not. It then counts the bytes, sets toTheEnd and answers NotARecord. The check of passing_ has to come before isJVRecordLine, because the tail of an overlong run may well look like a record. With the tail "RA9" plus LF, a test of the line alone would wrongly answer Record.

I considered building every stretch in passed_ and copying it out at the end, which would save the choice between two sources. The header describes passed_ as the overlong run so far and passing_ as being inside such a run, and I want both descriptions to stay true. So short stretches are built straight into the caller's stretch, and passed_ keeps serving only the run that has to survive several reads within next, or a ReadFailed answer in the middle.

A small file shows the ordinary path. Take the eight bytes "RA12", LF, LF, "H1". The present code answers a five-byte record, then a stretch with offset 5, bytes 1, lineEndBytes 1, recordsBefore 1 and recordBytesBefore 5, then the two-byte record "H1", then End. In the new form the first two answers come from answerLine with the positions 5 and 6, and the third comes from answerLine with end_ and toTheEnd set. The values are identical, and "H1" is still accepted without a line end.

A damaged file shows the long path. Take "RA1" and LF, followed by 300,000 NUL bytes up to the end. kJVRecordLimit is 262,144, so after the first record the remaining bytes exceed it with no LF buffered. The present code opens passed_ at offset 4 with recordsBefore 1 and recordBytesBefore 4, counts 300,000 bytes that are all NUL, empties the buffer, and then marks the stretch toTheEnd. The new code opens passed_ through stretchAt(begin_) with the same values. It then reaches answerLine(0, true), which counts an empty range onto passed_ and sets toTheEnd.

That second example makes the test for End delicate. After an overlong run the buffer is empty, so begin_ equals end_ although a stretch is still owed. The present code avoids the trap by checking passing_ first. In the new form End requires both an empty buffer and no open run; otherwise the 300,000 bytes would vanish without being answered.

Two internal details change without any effect on an answer. The last bytes, when they are no record, now also reset lastRecordBytes_, but only End can follow them. An End answer no longer clears atStart_ itself. In that case nothing is buffered and nothing remains to be read, so the byte-order mark test, which needs three bytes, cannot succeed on a later call. The mark also becomes a string_view, so that its length is no longer a separate constant that has to agree with it.

Some comments need care as well. The opening comment says that a line longer than kJVRecordLimit is never held whole. That is not exact: a line of 300,000 bytes whose LF is already buffered is found whole and refused by its length in isJVRecordLine. I describe the two-step structure there and limit the statement to lines whose LF has not been buffered yet. The comment in isJVRecordLine should also mention the last bytes of a file, which reach it without an LF.

Both callers that I know of keep a single reader and interpret the integer answer together with record, error and stretch, so the signature and the answers must stay exactly as they are. Tests should pin down complete stretch values rather than just the answer code. Useful cases are a mark followed by a record, two rejected lines in a row where the second reports recordBytesBefore 0, an overlong run whose tail looks like a record, an overlong run that ends the file, and a last record without a line end. They should hold equally before and after the rework.

@@ -3,8 +3,12 @@
  * like records and describing all other bytes as JVByteStretch values. open must succeed first;
  * next is then called until it returns End or ReadFailed. begin_, scanned_ and end_ mark, in that
  * order, the first unconsumed byte, how far LF has been searched, and the end of the buffered
- * data. fill slides the unconsumed bytes to the front before reading more. A line longer than
- * kJVRecordLimit is counted piece by piece into passed_ and is never held whole.
+ * data. fill slides the unconsumed bytes to the front before reading more.
+ *
+ * next works in two steps. It first finds where the next line ends, at its LF or at the end of the
+ * file. One step, answerLine, then decides whether those bytes are a record or a stretch and does
+ * the bookkeeping for either. A line that passes kJVRecordLimit with no LF buffered yet is counted
+ * piece by piece into passed_, and the buffer is freed for the rest of it.
  */
 #include "jv_file_reader.h"
 
@@ -20,8 +24,7 @@
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr size_t kByteOrderMarkBytes = 3;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool upperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -36,8 +39,9 @@
 
 bool isJVRecordLine(std::string_view line)
 {
-    // next passes each line with its LF and any CR included, so those bytes count toward
-    // kJVRecordLimit.
+    // next passes a line with its LF and any CR included, so those bytes count toward
+    // kJVRecordLimit. The last bytes of a file may come without a line end and are judged by the
+    // same rule.
     return line.size() <= kJVRecordLimit && startsWithJVRecordType(line)
            && std::memchr(line.data(), '\0', line.size()) == nullptr;
 }
@@ -145,63 +149,72 @@
 
 int JVFileReader::next(std::string& record, int& error, JVByteStretch& stretch)
 {
+    // A stretch that starts at `start` in the buffer, with no bytes counted yet. recordsBefore and
+    // recordBytesBefore place it: how many records came before it, and the size of the record
+    // directly before, which is 0 when another stretch came first. lastRecordBytes_ is reset here
+    // for that reason: whatever follows this stretch does not directly follow a record.
+    const auto stretchAt = [this](size_t start) {
+        JVByteStretch s;
+        s.offset = offsetOf(start);
+        s.recordsBefore = records_;
+        s.recordBytesBefore = lastRecordBytes_;
+        lastRecordBytes_ = 0;
+        return s;
+    };
+
+    // Consumes the buffered bytes up to `to` and returns where they started. scanned_ is kept at
+    // or after begin_, so the LF search never starts inside bytes already consumed.
+    const auto consumeTo = [this](size_t to) {
+        const size_t start = begin_;
+        begin_ = to;
+        scanned_ = std::max(scanned_, begin_);
+        return start;
+    };
+
+    // Answers the line that ends at `to`, either after its LF or, with `toTheEnd`, at the end of
+    // the file without one.
+    const auto answerLine = [&](size_t to, bool toTheEnd) -> int {
+        atStart_ = false;
+        const size_t start = consumeTo(to);
+        const std::string_view line(buf_.get() + start, to - start);
+        // The tail of a run too long for a record may look like one, so passing_ is tested first.
+        if (!passing_ && isJVRecordLine(line)) {
+            record.assign(line);
+            ++records_;
+            lastRecordBytes_ = static_cast<long long>(line.size());
+            return Record;
+        }
+        // A run being passed goes on from what is counted already; any other stretch starts here.
+        stretch = passing_ ? passed_ : stretchAt(start);
+        passing_ = false;
+        count(start, to, stretch);
+        stretch.toTheEnd = toTheEnd;
+        return NotARecord;
+    };
+
     for (;;) {
         // The byte-order mark test waits until three bytes are buffered and is made only once.
-        if (atStart_ && end_ - begin_ >= kByteOrderMarkBytes) {
+        if (atStart_ && end_ - begin_ >= kByteOrderMark.size()) {
             atStart_ = false;
-            if (std::memcmp(buf_.get() + begin_, kByteOrderMark, kByteOrderMarkBytes) == 0) {
-                stretch = {};
-                stretch.offset = offsetOf(begin_);
-                count(begin_, begin_ + kByteOrderMarkBytes, stretch);
+            if (std::string_view(buf_.get() + begin_, end_ - begin_).starts_with(kByteOrderMark)) {
+                const size_t start = consumeTo(begin_ + kByteOrderMark.size());
+                stretch = stretchAt(start);
+                count(start, begin_, stretch);
                 stretch.byteOrderMark = true;
-                begin_ += kByteOrderMarkBytes;
-                // scanned_ is kept at or after begin_, so the LF search never starts inside bytes
-                // already consumed.
-                scanned_ = std::max(scanned_, begin_);
                 return NotARecord;
             }
         }
         // The search starts at scanned_, so bytes already known to hold no LF are not searched
         // again.
-        if (const void* nl = std::memchr(buf_.get() + scanned_, '\n', end_ - scanned_)) {
-            atStart_ = false;
-            const size_t start = begin_;
-            begin_ = scanned_ = static_cast<size_t>(static_cast<const char*>(nl) - buf_.get()) + 1;
-            if (passing_) {
-                // The line end of a run too long for a record.
-                count(start, begin_, passed_);
-                passing_ = false;
-                stretch = passed_;
-                return NotARecord;
-            }
-            if (!isJVRecordLine(std::string_view(buf_.get() + start, begin_ - start))) {
-                stretch = {};
-                stretch.offset = offsetOf(start);
-                // recordsBefore and recordBytesBefore place the stretch: how many records came
-                // before it, and the size of the record directly before, which is 0 when another
-                // stretch came first.
-                stretch.recordsBefore = records_;
-                stretch.recordBytesBefore = lastRecordBytes_;
-                count(start, begin_, stretch);
-                lastRecordBytes_ = 0;
-                return NotARecord;
-            }
-            record.assign(buf_.get() + start, begin_ - start);
-            ++records_;
-            lastRecordBytes_ = static_cast<long long>(record.size());
-            return Record;
-        }
+        if (const void* nl = std::memchr(buf_.get() + scanned_, '\n', end_ - scanned_))
+            return answerLine(static_cast<size_t>(static_cast<const char*>(nl) - buf_.get()) + 1, false);
         scanned_ = end_;
         // Buffered bytes beyond kJVRecordLimit with no LF cannot be a record. They are counted
         // into passed_ and the whole buffer is freed for the rest of the line.
         if (passing_ || end_ - begin_ > kJVRecordLimit) {
             // No record is this long: counted as it comes, up to its line end.
             if (!passing_) {
-                passed_ = {};
-                passed_.offset = offsetOf(begin_);
-                passed_.recordsBefore = records_;
-                passed_.recordBytesBefore = lastRecordBytes_;
-                lastRecordBytes_ = 0;
+                passed_ = stretchAt(begin_);
                 passing_ = true;
             }
             count(begin_, end_, passed_);
@@ -210,30 +223,9 @@
         // Every byte up to size_ has been read, so the bytes still buffered, with no LF, end the
         // file.
         if (read_ == size_) {
-            atStart_ = false;
-            if (passing_) {
-                passing_ = false;
-                passed_.toTheEnd = true;
-                stretch = passed_;
-                return NotARecord;
-            }
-            if (begin_ == end_) return End;
-            // The last bytes, without a line end.
-            const size_t start = begin_;
-            begin_ = scanned_ = end_;
-            if (isJVRecordLine(std::string_view(buf_.get() + start, end_ - start))) {
-                record.assign(buf_.get() + start, end_ - start);
-                ++records_;
-                lastRecordBytes_ = static_cast<long long>(record.size());
-                return Record;
-            }
-            stretch = {};
-            stretch.offset = offsetOf(start);
-            stretch.recordsBefore = records_;
-            stretch.recordBytesBefore = lastRecordBytes_;
-            stretch.toTheEnd = true;
-            count(start, end_, stretch);
-            return NotARecord;
+            // A run being passed has left the buffer empty but is still to be answered.
+            if (begin_ == end_ && !passing_) return End;
+            return answerLine(end_, true);
         }
         // No LF is buffered and bytes remain in the file, so more are read and the search runs
         // again.
